In `CallsRunInDueOrderHoweverTheyAreScheduled`, the case "large batches while calls run" never schedules a batch. Every call meant to schedule one is among those cancelled up front, so it never runs. The case still passes, because the run loop and the plain list it is compared with both skip the batches.

Make the large batches really happen, also when most of the calls around them are cancelled. Each case should also fail if it does not run the amount of work its description states, so that lost coverage cannot go unnoticed again. The share of calls cancelled in each existing case stays as it is.

The case "large batches while calls run" has 600 calls up front, 150 due times, 30 percent cancelled, and every 100th call scheduling 400 more as it runs. Two rules decide what happens to a call. `spawn` returns early unless `name % c.spawnEvery` is 0, so only calls 0, 100, 200, 300, 400 and 500 can schedule a batch. `upFront` cancels call `i` when `i * 37 % 100 < c.cancelPercent`.

Those two rules collide. For any multiple of 100, `i * 37 % 100` is 0, and 0 is below 30. Call 100, for example, gives 3700, whose remainder is 0, so it is cancelled as soon as it is scheduled. The same holds for the other five. All six calls that could schedule a batch are gone before time moves, and the case reduces to 420 ordinary calls and no batches.

Nothing reports this, because the expected order comes from the same `upFront` and `spawn` helpers. The list model drops the same six calls, so `ran` and `expected` agree on a run that never did what the case is named for. The comparison is good at finding a wrong order, but it cannot tell that the scenario is missing.

The smallest remedy would be to change 100 to some other number in the table. I don't like it, because survival would then depend on the remainder of each multiple. With 99, for instance, call 0 is still cancelled, and so is call 198, whose remainder is 26. The next person to adjust a percentage could silently lose batches again.

I would rather take the cancelled calls from the top of the remainders, with `i * 37 % 100 >= 100 - c.cancelPercent`. In the large-batch case the bound becomes 70, so remainder 0 survives and all six calls run. Remainder 0 would be cancelled only at 100 percent, which no case uses. At 0 percent the bound is 100, which no remainder reaches, so "one more call as each runs" still cancels nothing.

The share cancelled does not move. Since 37 and 100 have no common factor, each run of 100 consecutive calls takes every remainder once, and every case's call count is a multiple of 100. The case with 3000 calls and a fifth cancelled therefore still runs 2400 of them. Which individual calls are cancelled does change, but both the run loop and the model get their calls from the same helper, so they still see identical input.

The new rule alone would leave the blind spot in place, so each case also has to state how many calls run and schedule more. I add that number to the table as `batches` and let `spawn` return whether it scheduled anything, so the run-loop side can count. The number is 0 for the three cases that schedule nothing further, 2000 where each call adds one, and 6 for the large batches. For "some of each" it is 130: of the 215 multiples of 7 below 1500, two full cycles of remainders give 120 survivors and the last 15 give 10.

The other two totals follow from fields already there, so they need no extra columns. The calls up front that run must number `c.calls * (100 - c.cancelPercent) / 100`. Each batch loses the calls where `j % 3 == 2`, which is `c.spawned / 3` of them in integer division. A batch of 400 keeps 267, a batch of 5 keeps 4, and a batch of 1 keeps its only call. I count calls up front and spawned calls separately, so a failure shows which kind is short.

For the large-batch case, the present lines run 420 calls in all. With the new rule, the same 420 calls up front run and the six batches add 1602, for 2022 in total. The due times work out well too: the six calls fall on slots 0, 50 and 100 out of 150, so the batches arrive spread through the sequence, and their offsets place calls in the past, at the current time and later. I also want a variant with 80 percent cancelled. There only 120 calls up front run against the same 1602 spawned ones, so the batches dominate what is waiting. It also shows that the batches no longer depend on the percentage.

The order comparison stays as it is, and the counts stand beside it. Large batches have not really gone through this test until now, so the run loop's handling of them still has to be confirmed by running it. I expect it to hold, since the smaller cases already schedule calls at the same offsets while others run. The longest offset is 0.25 seconds, so everything is due well within the 2 seconds the test advances.

@@ -157,7 +157,9 @@
     // Calls scheduled up front, some sharing due times, some cancelled, and
     // calls that schedule others as they run (a few at a time and in large
     // batches; due in the past, now and later) run in the order a plain list
-    // picking the earliest (then the first scheduled) gives.
+    // picking the earliest (then the first scheduled) gives. Both sides take
+    // their calls from the same rules, so each case also counts what ran: one
+    // that lost the calls it is named for would still agree with the list.
     struct Case {
         const char* name;
         int calls;         // scheduled up front
@@ -165,36 +167,47 @@
         int cancelPercent; // of those, cancelled at once
         int spawnEvery;    // every k-th of them schedules `spawned` more as it runs (0: none)
         int spawned;       // of which every third is cancelled at once
+        int batches;       // how many calls run and schedule `spawned` more
     };
     const Case cases[] = {
-        {"each due at its own instant, a fifth cancelled", 3000, 3000, 20, 0, 0},
-        {"a few due times shared by many calls", 3000, 7, 25, 0, 0},
-        {"most cancelled", 2000, 2000, 80, 0, 0},
-        {"one more call as each runs", 2000, 2000, 0, 1, 1},
-        {"large batches while calls run", 600, 150, 30, 100, 400},
-        {"some of each", 1500, 500, 40, 7, 5},
+        {"each due at its own instant, a fifth cancelled", 3000, 3000, 20, 0, 0, 0},
+        {"a few due times shared by many calls", 3000, 7, 25, 0, 0, 0},
+        {"most cancelled", 2000, 2000, 80, 0, 0, 0},
+        {"one more call as each runs", 2000, 2000, 0, 1, 1, 2000},
+        {"large batches while calls run", 600, 150, 30, 100, 400, 6},
+        {"large batches while most calls around them are cancelled", 600, 150, 80, 100, 400, 6},
+        {"some of each", 1500, 500, 40, 7, 5, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double start = clock().now();
-        // The calls the call named `name` schedules when it runs at `now`.
+        // The calls the call named `name` schedules when it runs at `now`;
+        // false when it is not one that schedules more.
         auto spawn = [&c](int name, double now, const auto& schedule) {
             if (c.spawnEvery == 0 || name >= c.calls || name % c.spawnEvery != 0)
-                return;
+                return false;
             constexpr double kOffsets[] = {-1.0, 0.0, 0.0005, 0.25, 0.0};
             for (int j = 0; j < c.spawned; ++j)
                 schedule(now + kOffsets[(name + j) % 5], c.calls + name * c.spawned + j, j % 3 == 2);
+            return true;
         };
+        // The cancelled calls are those with the highest remainders: every
+        // 100th call has remainder 0 and must run, as it may schedule a batch.
         auto upFront = [&c, start](const auto& schedule) {
             for (int i = 0; i < c.calls; ++i)
-                schedule(start + 0.5 + (i * 7919 % c.dueTimes) * 1e-4, i, i * 37 % 100 < c.cancelPercent);
+                schedule(start + 0.5 + (i * 7919 % c.dueTimes) * 1e-4, i, i * 37 % 100 >= 100 - c.cancelPercent);
         };
 
         std::vector<int> ran;
+        int upFrontRan = 0;
+        int spawnedRan = 0;
+        int batches = 0;
         std::function<void(double, int, bool)> schedule = [&](double when, int name, bool cancel) {
             const auto id = loop().scheduleAt(when, [&, name] {
                 ran.push_back(name);
-                spawn(name, loop().now(), schedule);
+                ++(name < c.calls ? upFrontRan : spawnedRan);
+                if (spawn(name, loop().now(), schedule))
+                    ++batches;
             });
             if (cancel) {
                 EXPECT_TRUE(loop().cancel(id));
@@ -226,6 +239,12 @@
             spawn(call.name, now, model);
         }
         EXPECT_EQ(ran, expected);
+
+        // The case did what it describes: the calls up front ran but for the
+        // share cancelled, and each batch ran but for its every third call.
+        EXPECT_EQ(upFrontRan, c.calls * (100 - c.cancelPercent) / 100);
+        EXPECT_EQ(batches, c.batches);
+        EXPECT_EQ(spawnedRan, c.batches * (c.spawned - c.spawned / 3));
     }
 }
 
